A test that itself makes a captured call on its own thread is not handled well. Once the inner call is over, the outer test's output goes past its buffer and is missing from its result. Where a thread ends without unwinding, as on Windows, only the inner call is settled, so the outer caller is not told that the thread ended. A caller is also left untold if the captured bytes cannot be taken out at that moment. The outer test should keep its capture, and each caller waiting on an ended thread should hear of it. Unnested calls that succeed today should behave as before.

`CallInProgress` already half admits that captured calls nest. Its constructor exchanges `call_in_progress.value` for `this` and keeps the old value in `previous_`, and `thread_ended` puts that value back. So a test body that makes another captured call on the same thread is a foreseen situation. Two other things belonging to the outer call are not looked after, though: its capture target, and its turn when the thread ends.

The capture target is the simpler one. `call_captured` sets the thread's target to the new call's buffer, and `take_out` begins with a plain `clear_capture_target()`. For an outermost call that is right. For an inner call it also removes the outer test's capture, because the thread has a single target and the inner call has replaced it.

Take an outer body that prints "a", makes an inner captured call that prints "b", and then prints "c". Under the present lines the inner result holds "b" and the outer result holds only "a". The "c" is written while the thread has no target, so it goes to the real stream. It should end up in the outer result, which would then hold "ac", with the inner result still "b".

The second problem is in `end_of_thread`. It exchanges `call_in_progress.value` for null, calls `thread_ended` on the call it found, and then clears the target. `thread_ended` sets the value back to `previous_`, but nothing looks at it again. With winpthreads nothing unwinds, so this end call is the one chance to settle anything. If the inner test prints "b" and then calls `pthread_exit`, the inner caller receives "b" and the outer caller receives nothing at all. Whoever started the outer test is then probably left waiting for a result that never arrives.

On Linux the forced unwind passes through the handler of each call, so both callers are told today. The lost target still matters there. Between the inner handler and the outer one, destructors in the outer test's frames may print, and the inner `thread_ended` has already cleared the target. That output bypasses the outer buffer, just as "c" does after a normal return.

There is a third weakness in `thread_ended` itself. Clearing the target, taking the bytes and telling the caller all share one `try` block. If `take_output` throws, for instance because `copy_out` finds no memory, the `catch (...)` swallows the exception and `on_thread_ended_` is never called. The bytes are worth far less than the news that the thread is gone, so the caller should be told with an empty text in that case. Restoring a target adds one more step that might fail, which makes it more important that the steps do not depend on each other.

For the target, I remember what the thread had when the inner call began and put it back when that call ends. One alternative is to use the buffer of `previous_` directly. That would be wrong when the outer call runs with capture off, because its buffer was never the thread's target, and also when the outer body has set a target of its own. Saving the result of `capture_target()` covers both cases without special handling.

I save the target only when there is a call around this one. A thread can start with the target of the thread that started it, and today an outermost call leaves such a thread without a target when it ends. Restoring an inherited target there would change where a worker's later output goes, which nobody needs. With `previous_target_` left empty, `end_capture` does for the outermost call exactly what `clear_capture_target()` does now. I read the target before the exchange that makes `this` the call in progress, so the pointer is published only once that is done.

`end_capture` clears first and then sets the saved target. If setting it fails, the thread goes on without a target, which is where it ends up today, and nothing it prints can land in the finished call's buffer. I make it `noexcept`, because failing to restore the outer capture is no reason to lose the inner call's result. Moving the saved pointer out also matters on Windows: the destructor of `CallInProgress` never runs on the abandoned stack, so a reference left in the member would keep the outer buffer alive for good.

For the end of the thread, I turn the single step into a loop over `call_in_progress.value`. `thread_ended` sets that value to `previous_` before anything else, so each pass moves one call outwards and the loop stops after the outermost. Innermost first is also the order in which the Linux unwind reaches the handlers, so both platforms then agree. Reading the outer objects is safe because `platform/thread_end.hpp` says the frames are still intact when the end call runs without unwinding. In the example above, the inner caller gets "b" and then the outer caller gets "a".

I considered having `thread_ended` settle its outer call directly. That would break Linux, where the outer test's destructors still have to run after the inner handler. The outer call would be marked as ended too early, and what those destructors print would be missed. Keeping the chain in `end_of_thread` confines it to the path where nothing else will reach the outer calls.

An inner call with `no_capture` set needs no new behaviour while it runs. It leaves the target alone, so under a capturing outer call its output lands in the outer buffer, which is sensible since the inner one is not collecting it. What changes is the end of such a call: today it clears the outer target, and with the saved target put back the outer test goes on capturing. I add a comment beside the `no_capture` check, because that is easy to misread.

Tests should pin down the "a", "b", "c" sequence with the expected results "ac" and "b", and the same sequence with the inner call's capture off, where the outer result is "abc" if the outer call captures. A thread ended by `pthread_exit` inside the inner call should tell both callers once each, inner before outer, on both platforms. An outermost call should still leave `capture_target()` null afterwards. The failing take-out is harder to provoke, since it needs an allocation failure at the right moment, so that part probably rests on review.

@@ -21,8 +21,9 @@
 
 class CallInProgress;
 
-// The call running on this thread, for the thread's end call: set only while
-// a call runs, so the end call finds one only when the thread ends inside it.
+// The innermost call running on this thread, for the thread's end call: set
+// only while a call runs, so the end call finds one only when the thread ends
+// inside it. The calls around it are reached from it, one by one.
 thread_local platform::ThreadLocalValue<CallInProgress*> call_in_progress;
 
 void end_of_thread() noexcept;
@@ -30,12 +31,21 @@
 // What a call holds that must be settled however the call ends: the capture
 // buffer and the test's place among the running tests. Known to the
 // thread's end call while it lives.
+//
+// Calls nest: a test that itself runs a test makes a captured call inside
+// its own, on the same thread. The inner call then leaves the thread as it
+// found it, with the outer call in progress and the outer call's capture
+// target set, whether it returns or the thread ends inside it.
 class CallInProgress {
 public:
     CallInProgress(const TestDescriptor& test, const ThreadEndedCall& on_thread_ended)
         : buffer_(std::make_shared<CaptureBuffer>()), on_thread_ended_(on_thread_ended) {
         // Named if the process ends while it runs (a crash, exit).
         running_.emplace(test, buffer_);
+        // Only a call around this one has output still to capture. A target
+        // that the thread merely started with is not kept: the outermost
+        // call leaves the thread without one.
+        if (call_in_progress.value) previous_target_ = capture_target();
         previous_ = std::exchange(call_in_progress.value, this);
         // Replaces the end call of spawn_thread, which only cleared the
         // capture target; end_of_thread does that too.
@@ -51,21 +61,25 @@
 
     // The call ended by returning.
     std::string take_out() {
-        clear_capture_target();
+        end_capture();
         return take_output();
     }
 
     // The thread ends inside the call: from the handler of the forced unwind
     // (Linux) or from the thread's end call (Windows, where nothing
     // unwinds and this object's destructor never runs). Once only.
+    //
+    // The call around this one, if any, is the one in progress from here on;
+    // its own turn comes when the unwind reaches its handler, or next in the
+    // thread's end call. The steps fail separately, so that the caller is
+    // told of the thread's end even when the bytes cannot be had.
     void thread_ended() noexcept {
         call_in_progress.value = previous_;
         if (ended_) return;
         ended_ = true;
-        try {
-            // Nothing the thread writes from here on lands in the buffer.
-            clear_capture_target();
-            std::string captured = take_output();
+        end_capture();
+        std::string captured = take_output_if_possible();
+        try {
             if (on_thread_ended_) on_thread_ended_(std::move(captured));
         } catch (...) {
             // The caller's call must not throw; the thread ends all the same.
@@ -73,6 +87,32 @@
     }
 
 private:
+    // Nothing the thread writes from here on lands in this call's buffer: it
+    // goes where it went before the call when there is a call around this
+    // one, and to the real streams otherwise. The saved target is moved out,
+    // since on Windows no destructor may come to release it.
+    void end_capture() noexcept {
+        clear_capture_target();
+        if (!previous_target_) return;
+        try {
+            set_capture_target(std::move(previous_target_));
+        } catch (...) {
+            // The outer call goes on without its capture; this call's result
+            // is not lost for that.
+        }
+    }
+
+    // take_output for a thread that is ending: nothing when the bytes cannot
+    // be taken out (no memory for a copy), since the caller must still hear
+    // that the thread is gone.
+    std::string take_output_if_possible() noexcept {
+        try {
+            return take_output();
+        } catch (...) {
+            return {};
+        }
+    }
+
     // No longer running, and what the test printed. A watcher writing the
     // process's end may still show the buffer: the bytes then stay in it.
     std::string take_output() {
@@ -84,14 +124,22 @@
     std::shared_ptr<CaptureBuffer> buffer_;
     std::optional<RunningTest> running_;
     const ThreadEndedCall& on_thread_ended_;
+    // The call around this one on the same thread, and the capture target the
+    // thread had when this one began; both null for an outermost call.
     CallInProgress* previous_ = nullptr;
+    std::shared_ptr<CaptureBuffer> previous_target_;
     bool ended_ = false;
 };
 
-// The thread's end call from the first captured call on: the call still in
-// progress, if any, is settled, and the thread's capture target released.
+// The thread's end call from the first captured call on: the calls still in
+// progress, if any, are settled, and the thread's capture target released.
+// Innermost first, as a forced unwind would reach them. Where nothing
+// unwinds this is the only chance of the outer calls to be settled, and
+// their frames are still intact.
 void end_of_thread() noexcept {
-    if (CallInProgress* call = std::exchange(call_in_progress.value, nullptr)) call->thread_ended();
+    // thread_ended makes the call around it the one in progress, so this
+    // stops after the outermost.
+    while (CallInProgress* call = call_in_progress.value) call->thread_ended();
     clear_capture_target();
 }
 
@@ -135,6 +183,8 @@
                                                          const ThreadEndedCall& on_thread_ended) {
     worker_fault_point(WorkerStep::StartTest);
     CallInProgress in_progress(test, on_thread_ended);
+    // With capture off the thread keeps the target it has: inside another
+    // captured call, what this one prints is part of that call's output.
     if (!no_capture) set_capture_target(in_progress.buffer());
     CapturedCall call;
     try {
@@ -154,6 +204,8 @@
         // pthread_exit or a cancellation, in the test or while its failure
         // was settled: not a failure to catch, the thread's end. It must
         // go on (a forced unwind that is not rethrown aborts the process).
+        // A call around this one has its capture target back by then, so
+        // what its frames print as they unwind is still captured for it.
         in_progress.thread_ended();
         throw;
     }
